Paths written the Windows way, such as `data\title.ini`, are not found even when the file sits in that folder, although letter case is already forgiven. Data that comes from Windows media can hold such paths. When a path finds nothing as it stands, its backslashes should be read as folder separators, still ignoring case. If that finds nothing either, the path should come back exactly as asked for.

When a component has no match on disk, ResolvePath gives up and returns the path it was asked for. It treats only '/' as a separator, as far as the '/' it appends to `resolved` shows, so a backslash is just another character inside a component name. That is correct for Linux file names, but it defeats the purpose of the case repair. The header describes that repair as a fallback for data copied from Windows media, and such data can just as well carry Windows separators.

Take a disk that holds `Data/Title.ini` and a caller that asks for `data\title.ini`. Today the whole string is looked up as one name. No entry matches it, `found` stays false, and the caller gets `data\title.ini` back, which cannot be opened. With the retry, the same failure leads to a second lookup of `data/title.ini`. The existing case repair turns that into `Data/Title.ini`, which passes Exists and is returned. A request for `data/missing.ini` holds no backslash, so it comes back unchanged, as it does now.

The simplest alternative would be to convert every backslash at the top of ResolvePath. I reject that because a backslash is legal in a Linux file name, so a file or folder that really has one in its name would stop being found. Making the loop split on both characters has the same fault. Retrying only at the point where the lookup has already failed keeps each path that resolves today resolving to the same result, and it costs nothing on the successful route. The retry can call ResolvePath itself, so the directory search is not duplicated. The recursion ends after one step, because the converted copy holds no backslash and the helper returns such a path at once.

The failure case needs care. If the converted path is not found either, ResolvePath hands back the converted spelling, and returning that would break the header's promise that a path without a match comes back unchanged. The helper therefore checks the result with Exists and otherwise returns the original `path`, so a message that quotes it still shows what was asked for. A path that starts with a backslash is retried from the root directory, which is the natural counterpart. Drive letters get no special treatment.

ReadWholeFile goes through ResolvePath and gains this without a change of its own, so the comment at the top of the file should mention separators too. Sheet and sample names are checked with IsPlainFileName, which accepts no backslash, so they should be unaffected. A test should pin down a backslash path whose folder and file both differ in case, a mixed path such as `Data\sub/title.ini`, a file whose real name contains a backslash, and a missing backslash path that returns unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder, matches paths to names on disk, reads whole files and decodes binary
- * fields. ReadWholeFile sends its path through ResolvePath, which repairs letter case, and then
- * through IsRegularFile before opening it. The bytes can then be given to a ByteReader, whose
- * field readers all draw on Take, where the bounds are checked and the position moves.
+ * fields. ReadWholeFile sends its path through ResolvePath, which repairs letter case and Windows
+ * separators, and then through IsRegularFile before opening it. The bytes can then be given to a
+ * ByteReader, whose field readers all draw on Take, where the bounds are checked and the position
+ * moves.
  */
 #include "platform/files.h"
 
@@ -27,6 +28,20 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Retries a path that was not found as it stands, with each backslash read as a folder separator,
+// the way Windows writes its paths. Gives back the path as it was asked for when it holds no
+// backslash, or when this reading finds nothing either.
+std::string ResolveWindowsPath(const std::string& path) {
+  if (path.find('\\') == std::string::npos) return path;
+  std::string slashed = path;
+  for (char& letter : slashed) {
+    if (letter == '\\') letter = '/';
+  }
+  // The copy holds no backslash any more, so this call cannot lead to a further retry.
+  const std::string resolved = ResolvePath(slashed);
+  return Exists(resolved) ? resolved : path;
 }
 
 }  // namespace
@@ -80,9 +95,10 @@
           }
           ::closedir(dir);
         }
-        // One component without a match gives back the path as it was asked for, never a
-        // half-corrected one.
-        if (!found) return path;
+        // One component without a match ends the search. Only now are backslashes tried as
+        // separators, since a name on disk may really hold one. If that fails too, the path comes
+        // back as it was asked for, never half-corrected.
+        if (!found) return ResolveWindowsPath(path);
       }
       resolved = candidate;
       if (end < path.size()) resolved += '/';
